The offscreen picture test compares the drawn picture's edges with the pointer mapping only where the window and the drawable have the same size. On HiDPI systems the window counts points and the drawable has more pixels, so a mapping that mixed up the two units would still pass. Please cover denser drawables too, at whole and fractional ratios, with bars at the sides and bars above and below. A failure should say which window and drawable sizes it concerns.

The test draws white frames, reads the pixels back and asks windowToPicture which of them should be white and which should be black. It builds the geometry as {width, height, width, height}, so one window point is always exactly one drawable pixel. WindowGeometry carries two sizes precisely because they differ on HiDPI systems, and that is the case the test never reaches. A windowToPicture that ignored the drawable size, or scaled by the wrong ratio, would still agree with every pixel at 800x500 and 600x901.

I want the cases to be whole WindowGeometry values instead of width and height pairs. The existing two shapes stay, with equal sizes in both halves. To them I add a 960x540 window on a 1920x1080 drawable, a 1280x720 window on the same drawable, and a 600x900 window on a 1200x1800 drawable. These give two pixels to a point with bars at the sides, three pixels to two points, and two pixels to a point with bars above and below. The context, the viewport and the readback all work in pixels, so width and height become the drawable's size.

The loop should keep visiting every drawable pixel, because a stray white column in a bar may be only one pixel wide. Looping over window points and sampling one pixel for each would be simpler to write, but it would skip most pixels of a dense drawable. So for each pixel I work out the window point it belongs to, x * windowWidth / width and likewise for y, and hand that point to windowToPicture. With equal sizes this division gives x and y back unchanged, so the two existing cases check exactly what they check today.

On the 1920x1080 drawable the largest centred 4:3 picture is 1440 pixels wide and starts at x = 240. With the 960x540 window, pixel 239 belongs to point 119 and must be black, while pixel 240 belongs to point 120 and must be white. With the 1280x720 window the same two pixels belong to points 159 and 160. If the mapping took points for pixels, point 120 would land left of the picture and the white pixel there would count as wrong. Today's cases cannot expose that: at 800x500, pixel 66 is simply point 66.

The sizes need some care. windowToPicture answers for a point's centre, so a point that lay half on the picture and half on a bar would give one answer for pixels of both colours, and the test would fail although the program is right. I therefore choose sizes whose picture edges fall on whole points. On the 1200x1800 drawable the picture is 900 pixels high and covers rows 450 to 1349, which is points 225 to 674 of the 600x900 window. A comment beside the table should state this condition, since someone adding a case could easily break it.

The failure text also has to change. A drawable size alone no longer identifies the case, because 1920x1080 occurs twice, so the message should give the window size in points and the drawable size in pixels. The first wrong pixel should be reported together with its window point, as that is the input to repeat when looking into the mapping. The colour conditions themselves stay as strict as they are: pure white inside the picture, pure black in the bars, and no wrong pixel tolerated.

@@ -12,8 +12,18 @@
 
 TEST(PictureOffscreen, BarsStayBlackUnderAWhiteFrame)
 {
-    const std::pair<int, int> sizes[] = {{800, 500}, {600, 901}};
-    for (auto [width, height] : sizes) {
+    // The window in points, then the drawable in pixels. Where a point is more than one pixel the picture's
+    // edges must fall on whole points: the mapping answers for a point's centre, so a point half on the
+    // picture and half on a bar would be wrong for some of its pixels.
+    const WindowGeometry geometries[] = {
+        {800, 500, 800, 500},
+        {600, 901, 600, 901},
+        {960, 540, 1920, 1080},   // two pixels to a point, bars at the sides
+        {1280, 720, 1920, 1080},  // three pixels to two points
+        {600, 900, 1200, 1800},   // two pixels to a point, bars above and below
+    };
+    for (const WindowGeometry& geometry : geometries) {
+        const int width = geometry.drawableWidth, height = geometry.drawableHeight;
         OffscreenContext offscreen;
         std::string error;
         ASSERT_TRUE(createOffscreenContext(offscreen, width, height, error)) << error;
@@ -30,12 +40,14 @@
             drawFade(0, 0, 1.0f, 1);
         }
         std::vector<uint8_t> pixels = readOffscreenPixels(offscreen);
-        WindowGeometry geometry{width, height, width, height};
         int wrong = 0;
         std::string first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int32_t px = x, py = y;
+                // The window point this pixel belongs to, as the pointer would report it.
+                const int32_t pointX = x * geometry.windowWidth / width;
+                const int32_t pointY = y * geometry.windowHeight / height;
+                int32_t px = pointX, py = pointY;
                 windowToPicture(geometry, px, py);
                 bool inside = px >= 0 && px < 640 && py >= 0 && py < 480;
                 const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
@@ -43,12 +55,15 @@
                 bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
                 if (inside ? !white : !black) {
                     if (!wrong++)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at window point (" +
+                                std::to_string(pointX) + ", " + std::to_string(pointY) + ") is " +
                                 std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
                                 (inside ? ", inside the picture" : ", in a bar");
                 }
             }
-        EXPECT_EQ(wrong, 0) << width << "x" << height << ": " << wrong << " pixels wrong, first " << first;
+        EXPECT_EQ(wrong, 0) << "window " << geometry.windowWidth << "x" << geometry.windowHeight
+                            << ", drawable " << width << "x" << height << ": " << wrong
+                            << " pixels wrong, first " << first;
         setPictureDrawable(640, 480);
         destroyOffscreenContext(offscreen);
     }
